The CellModeGuard tests leave parts of the guard's contract unchecked. The table test makes all of a case's guards first and compares the modes only once guards start to end, so it never checks what a new guard shows. No case opens a window after an older one has closed, or writes a mode while several guards live. The window toggle test writes the drawing mode that is expected back anyway, so it would pass without a restore. Please cover these situations, checking the modes after each step, so that a regression in the guards' hand-over is caught where it happens.

The loop in the table test starts from content 4 and drawing mode 3, pushes every guard of the case into `guards`, and only then ends them in the order of `c.ends`. The first comparison with `Now()` comes after the first `reset()`. A guard that set the wrong modes when it was made would be noticed only if the mistake survived into a later end, and the failure message would then name an end rather than the guard at fault.

The same shape limits which histories a case can describe. Because construction always finishes before destruction begins, no guard is ever made after another has gone. `CellModeGuard` keeps links to its older and newer neighbours, and a guard that ends early hands the values it found to the next newer guard of the same setting. A guard that joins after such a hand-over is an ordinary sequence of windows, and the present loop has no way to express it.

The toggle test has a quieter problem. It starts with content 1 and drawing mode 2, makes a guard with `{0, 0}`, and the window's own command then writes drawing mode 2. The final check expects `{1, 2}`. If the guard forgot the drawing mode entirely on its way out, the mode would still be 2 and the test would pass. The content half of the check does prove a restore, since content goes from 0 back to 1, but nothing there writes the content while the guard lives. I make the window write `{5, 1}` instead. Both numbers differ from the guard's own modes and from the expected ones, so `{1, 2}` can come back only if both settings are restored.

For the first gap, I keep the existing table and compare as each guard is made. The expected modes follow from the guard's arguments: a non-negative value replaces the mode shown before it, and a negative one leaves it, which is what the constructor promises. Starting at `{4, 3}`, guards `{1, 2}` and `{0, -1}` must show `{1, 2}` and then `{0, 2}`. Today neither state is looked at. A separate column of expected values would repeat the guard's numbers in nearly every row, so I derive them in the loop.

For interleaved histories I considered stretching that table with more index vectors, but a case would then need several parallel lists that must be read together to recover the order of events. A second test with a list of steps is easier to follow. Each step makes a guard, writes the modes directly or ends a guard, and carries the modes expected right after it. A `std::variant` of three small structs keeps each row readable and avoids a field whose meaning depends on the kind of step. The check sits in the step loop, so a failure names the case and the step.

The case that matters most to me is a guard made after an end. Guard 0 is made with `{1, 2}`, guard 1 with `{0, 1}`, and guard 0 ends, which must leave `{0, 1}` showing. Guard 2 is then made with `{5, 0}`. When guard 1 ends, `{5, 0}` must stay, and when guard 2 ends, `{4, 3}` must come back. The original values have been passed on twice by then, the second time to a guard that did not exist at the first hand-over. An implementation that lost its links there would probably give back `{0, 1}` or `{1, 2}`.

Direct writes need care about what counts as correct. A guard restores what it found, so a mode written before a newer guard opens belongs to what that newer guard finds: with `{1, 2}` changed to `{1, 0}`, ending the newer guard gives `{1, 0}`, and ending the older one gives `{4, 3}`. When the newest window has written `{0, 2}` and an older guard ends, the older one must write nothing, so `{0, 2}` stays until the newest guard goes.

Two more edges complete the set. A guard made with `{0, -1}` does not hold the drawing mode, so a drawing mode of 2 written while it lives must outlast it, and the result is `{4, 2}`. Once every guard has gone, the process may set its own modes, and the next guard must find those instead of values left from earlier. After `{5, 1}` is written, the new guard therefore returns to `{5, 1}` and not to `{4, 3}`.

The modes are static members of `CCell`, so the new test starts each case at `{4, 3}` and puts both back to 0 when it finishes, as the toggle test does for the content. A small helper beside `Now()` writes both settings together, because the write steps and the toggle both need that. Every expected value follows from the rules that `CellModeGuard` documents, so the guard itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 Modes Now()
 {
     return {CCell::m_nDispContent, CCell::m_nDrawMode};
+}
+
+void SetModes(const Modes& m)
+{
+    CCell::m_nDispContent = m.disp;
+    CCell::m_nDrawMode = m.draw;
 }
 
 std::ostream& operator<<(std::ostream& out, const Modes& m)
@@ -59,8 +66,12 @@
         CCell::m_nDispContent = 4;
         CCell::m_nDrawMode = 3;
         std::vector<std::unique_ptr<CellModeGuard>> guards;
-        for (const Guard& g : c.guards)
+        Modes shown = Now();
+        for (const Guard& g : c.guards) {
             guards.push_back(std::make_unique<CellModeGuard>(g.disp, g.draw));
+            shown = {g.disp < 0 ? shown.disp : g.disp, g.draw < 0 ? shown.draw : g.draw};
+            EXPECT_EQ(Now(), shown) << c.name << ", guard " << guards.size() - 1;
+        }
         for (std::size_t i = 0; i < c.ends.size(); ++i) {
             guards[static_cast<std::size_t>(c.ends[i])].reset();
             EXPECT_EQ(Now(), c.after[i]) << c.name << ", end " << i;
@@ -70,6 +81,50 @@
     CCell::m_nDrawMode = 0;
 }
 
+TEST(CellModeGuard, TheModesAreRightAfterEachStepWhenGuardsComeAndGoInTurn)
+{
+    struct Make { int disp; int draw; };
+    struct Write { int disp; int draw; };  // the modes set past the guards
+    struct End { std::size_t guard; };     // counted from the first made
+    struct Step {
+        std::variant<Make, Write, End> does;
+        Modes after;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        // What the first guard found is handed on twice, the second time to
+        // a guard made after the first had gone.
+        {"made after an end", {{Make{1, 2}, {1, 2}}, {Make{0, 1}, {0, 1}}, {End{0}, {0, 1}},
+                               {Make{5, 0}, {5, 0}}, {End{1}, {5, 0}}, {End{2}, {4, 3}}}},
+        // The newer guard finds the written modes and gives those back.
+        {"write before a newer", {{Make{1, 2}, {1, 2}}, {Write{1, 0}, {1, 0}}, {Make{0, 1}, {0, 1}},
+                                  {End{1}, {1, 0}}, {End{0}, {4, 3}}}},
+        {"write, older ends first", {{Make{1, 2}, {1, 2}}, {Make{0, 1}, {0, 1}}, {Write{0, 2}, {0, 2}},
+                                     {End{0}, {0, 2}}, {End{1}, {4, 3}}}},
+        // A drawing mode the guard does not hold is not its to restore.
+        {"write of a mode not held", {{Make{0, -1}, {0, 3}}, {Write{0, 2}, {0, 2}}, {End{0}, {4, 2}}}},
+        {"write between guards", {{Make{1, 2}, {1, 2}}, {End{0}, {4, 3}}, {Write{5, 1}, {5, 1}},
+                                  {Make{0, 2}, {0, 2}}, {End{1}, {5, 1}}}},
+    };
+    for (const auto& c : cases) {
+        SetModes({4, 3});
+        std::vector<std::unique_ptr<CellModeGuard>> guards;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            if (const auto* make = std::get_if<Make>(&step.does))
+                guards.push_back(std::make_unique<CellModeGuard>(make->disp, make->draw));
+            else if (const auto* write = std::get_if<Write>(&step.does))
+                SetModes({write->disp, write->draw});
+            else
+                guards[std::get<End>(step.does).guard].reset();
+            EXPECT_EQ(Now(), step.after) << c.name << ", step " << i;
+        }
+    }
+    SetModes({0, 0});
+}
+
 TEST(CellModeGuard, AWindowsOwnToggleIsUndoneByItsGuard)
 {
     CCell::m_nDispContent = 1;
@@ -77,7 +132,7 @@
     {
         CellModeGuard window(0, 0);
         EXPECT_EQ(Now(), (Modes{0, 0}));
-        CCell::m_nDrawMode = 2;  // the window's own command
+        SetModes({5, 1});  // the window's own commands, neither value the one found
     }
     EXPECT_EQ(Now(), (Modes{1, 2}));
     CCell::m_nDispContent = 0;
